The sender tests leave much of what an output reports about a run unchecked. The header cases all use one frame rate, so a fixed rate in the header would pass. The tests should also pin down:
- the rate the output reports after a start
- that the frame count begins again with each run
- what a start does to a run already going
- that a frame still waiting to be sent is not counted
- that a refused source does not prevent a later start
- that an output without an engine asks NDI for no source

Operators rely on these figures, so a regression in them should fail a test.

I start with the header cases, because the gap there is easy to demonstrate. Every case calls `MakeNdiVideoFrame` with the literal 60 and then expects `frame_rate_N` to be 60. The table varies size, format, FourCC, aspect and stride, but never the rate. If the function ignored its last argument and always wrote 60, all five cases would still pass.

The remedy is a `FrameRate` member in the case struct, passed to the call and used in the expectation. The BGRA case keeps 60, and the others take 50, 30, 24 and 120. For the 1280 by 720 ten-bit case, the present call passes 60 and expects 60. The new call passes 30 and expects 30, so a header with a fixed 60 now fails there. I keep the rates between 10 and 120, because those are the limits the clamping test uses and this table is about formatting, not clamping.

The clamping test has a related gap. It starts an output with each requested rate, runs four frames and reads the rate from the header of a sent frame. The output also has a `GetFrameRate` accessor, documented as the rate the source announces within its limits, and nothing compares it with the expected value. A getter that returned the raw request would go unnoticed.

One check directly after the `Start` call closes that gap. With a request of 500 the expected value is 120, and with a request of -3 it is 10. Today those two numbers are checked only in the frame header. With the new line the accessor must report them as well, so the header and the accessor cannot drift apart. Placing the check before any frame runs also shows that the rate is settled by the start itself and does not wait for the first send.

The idle test checks that a fresh output is not running, has no error, has sent no frames and has created no source. It says nothing about receivers. The output documents -1 as the receiver count while it is unknown, which differs from a known count of zero, and that difference is easy to lose. I check for -1 and for both tally flags being false. Going further, to polled receiver values during a run, would depend on the once-a-second polling, so I leave that out of this layer's tests.

An output given an empty `FOrvixCaptureEngine` is the other idle situation worth a test. The class promises that nothing starts without an engine, and that failures reach `GetError`. The new test starts such an output with the fake entries and a valid window, so the missing engine is the only possible reason to refuse. It expects the output not to be running, a non-empty error and zero created sources. I do not compare the exact error text, because the contract I rely on is that a reason exists, not how it is worded.

In the source name test, a name of 75 characters must reach NDI as 60. I add two checks there: that exactly one source was created, and that the output reports the requested rate of 50. The first matters because `LastCreateName` shows only the most recent creation, so a start that created two sources would look identical to a correct one.

The largest addition concerns the life of a run. `GetFramesSent` is documented as the count for the current or last run, so a second run has to begin at zero. The fake's `SendCount`, in contrast, keeps counting for the whole test. That gives a precise relation: the count of the first run plus the count of the second must equal the fake's total. If the first run sends some number of frames and the counter were not reset, the check for 0 right after the second start would fail, and the sum would then exceed the fake's total as well.

I considered asserting exact counts for eight frames, but I decided against it. The number of frames that reach NDI depends on the readback latency and on the ring, which are not what this test is about. Requiring more than zero, together with the equality against the fake, pins the accounting without tying it to the capture timing. Two creations and two destructions complete the picture, since each run should have its own source.

Starting while a run is going is a separate case, because no explicit `Stop` comes between the two starts. `Start` is documented to stop any earlier run first. The test starts "First" at 25, runs frames, and then starts "Second" at 30. Afterwards the name and the rate must be those of the second start, the count must be 0, and the fake must have seen two creations and one destruction. `DestroyedDuringSend` must also be false, because closing a source while a send is using it is the failure the sender is built to avoid.

The count also needs a test at the moment between handing a frame to the pool and sending it. When every send runs at the end of its frame, a counter that increased at the hand-off would look the same as one that increased at the send. The fixture can hold sends back through `bHoldSends`, which separates the two. After eight held frames one task should be queued, because the sender allows one send in flight, and both the output and the fake should report 0. Once `RunAll` runs that single task, both should report 1.

For the failed creation, the present lines end by confirming that no handler and no readback remain. I extend this by running four frames and expecting no sends, no counted frames and no destroyed source, since there was never a source to destroy. Then I let creation succeed again and start the same output. It must run and send frames, and stopping it must destroy exactly one source. That matters to an operator, who would simply press start again after a refusal. I do not assert that the old error text is cleared by the retry, because the interface does not clearly promise that.

All of this uses the existing fixture and the fake's existing counters, so no helper is needed. I prefer separate tests for the second run, the replaced run and the held send over one long scenario, because a failure then names the broken promise. The receiver and engine checks stay next to the idle test, and the retry stays with the failed creation, where its setup already exists.

Finally, the comment at the top of the file describes the subject as the source, the frames and their headers. With these cases the file also covers what the output reports about each run, so the comment should say so. No existing expectation is relaxed: the rate check in the header table becomes stricter, and everything else is added beside the checks already there.

@@ -1,5 +1,5 @@
 // The sender layer through the public API on fake NDI entries: the source it creates, the frames
-// it hands to NDI and their headers.
+// it hands to NDI and their headers, and what the output reports of each run.
 #include "CaptureFixture.h"
 
 #include "Core/Capture/Send/NdiVideoFrame.h"
@@ -27,23 +27,24 @@
 			NDIlib_FourCC_video_type_e FourCC;
 			float Aspect;
 			int32_t Stride;
+			int32_t FrameRate;
 		} Cases[] = {
-			{"BgraGoesOutAsBgrx", 1920, 1080, PF_B8G8R8A8, Ndi::FourCCBgrx, 1920.0f / 1080.0f, 7680},
-			{"RgbaGoesOutAsRgbx", 1920, 1080, PF_R8G8B8A8, Ndi::FourCCRgbx, 1920.0f / 1080.0f, 7680},
-			{"TenBitGoesOutAsBgrx", 1280, 720, PF_A2B10G10R10, Ndi::FourCCBgrx, 1280.0f / 720.0f, 5120},
-			{"OtherFormatGoesOutAsBgrx", 16, 32, PF_FloatRGBA, Ndi::FourCCBgrx, 0.5f, 64},
-			{"HeightZeroGivesTheWidthAsAspect", 640, 0, PF_B8G8R8A8, Ndi::FourCCBgrx, 640.0f, 2560},
+			{"BgraGoesOutAsBgrx", 1920, 1080, PF_B8G8R8A8, Ndi::FourCCBgrx, 1920.0f / 1080.0f, 7680, 60},
+			{"RgbaGoesOutAsRgbx", 1920, 1080, PF_R8G8B8A8, Ndi::FourCCRgbx, 1920.0f / 1080.0f, 7680, 50},
+			{"TenBitGoesOutAsBgrx", 1280, 720, PF_A2B10G10R10, Ndi::FourCCBgrx, 1280.0f / 720.0f, 5120, 30},
+			{"OtherFormatGoesOutAsBgrx", 16, 32, PF_FloatRGBA, Ndi::FourCCBgrx, 0.5f, 64, 24},
+			{"HeightZeroGivesTheWidthAsAspect", 640, 0, PF_B8G8R8A8, Ndi::FourCCBgrx, 640.0f, 2560, 120},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			const NDIlib_video_frame_v2_t Header = MakeNdiVideoFrame(Pixels, Case.Width, Case.Height, Case.Format, 60);
+			const NDIlib_video_frame_v2_t Header = MakeNdiVideoFrame(Pixels, Case.Width, Case.Height, Case.Format, Case.FrameRate);
 			EXPECT_EQ(Header.xres, Case.Width);
 			EXPECT_EQ(Header.yres, Case.Height);
 			EXPECT_EQ(Header.FourCC, Case.FourCC);
 			EXPECT_EQ(Header.line_stride_in_bytes, Case.Stride);
 			EXPECT_EQ(Header.picture_aspect_ratio, Case.Aspect);
-			EXPECT_EQ(Header.frame_rate_N, 60);
+			EXPECT_EQ(Header.frame_rate_N, Case.FrameRate);
 			EXPECT_EQ(Header.frame_rate_D, 1);
 			EXPECT_EQ(Header.frame_format_type, Ndi::FrameFormatProgressive);
 			EXPECT_EQ(Header.timecode, Ndi::SendTimecodeSynthesize);
@@ -63,6 +64,20 @@
 		EXPECT_EQ(Fresh.GetError(), "");
 		EXPECT_EQ(Fresh.GetFramesSent(), 0);
 		EXPECT_EQ(FFakeNdiSend::CreateCount(), 0);
+		// Nobody has asked the runtime yet, so the receivers are unknown rather than none.
+		EXPECT_EQ(Fresh.GetReceiverCount(), -1);
+		EXPECT_FALSE(Fresh.IsOnProgram());
+		EXPECT_FALSE(Fresh.IsOnPreview());
+	}
+
+	// Without the engine's services a start fails with a reason and asks NDI for no source.
+	TEST_F(FOrvixNdiOutputSenderTest, StartWithoutAnEngineCreatesNoSource)
+	{
+		FOrvixNdiOutput Absent(FOrvixCaptureEngine{}, FFakeNdiSend::Entries());
+		Absent.Start("Absent", 50, PlayWindow.Window, FIntPoint(0, 0));
+		EXPECT_FALSE(Absent.IsRunning());
+		EXPECT_NE(Absent.GetError(), "");
+		EXPECT_EQ(FFakeNdiSend::CreateCount(), 0);
 	}
 
 	TEST_F(FOrvixNdiOutputSenderTest, SourceNameIsCutAndNotClocked)
@@ -72,6 +87,8 @@
 		Output->Start(std::string(75, 'n'), 50, PlayWindow.Window, FIntPoint(0, 0));
 		EXPECT_TRUE(Output->IsRunning());
 		EXPECT_EQ(FFakeNdiSend::LastCreateName(), std::string(60, 'n'));
+		EXPECT_EQ(FFakeNdiSend::CreateCount(), 1);
+		EXPECT_EQ(Output->GetFrameRate(), 50);
 		const NDIlib_send_create_t Settings = FFakeNdiSend::LastCreateSettings();
 		EXPECT_EQ(Settings.p_groups, nullptr);
 		// With video and audio clocking off, NDI does not pace the sends, so the capture loop
@@ -91,6 +108,7 @@
 		{
 			SCOPED_TRACE(Case.Requested);
 			Output->Start("Rate", Case.Requested, PlayWindow.Window, FIntPoint(0, 0));
+			EXPECT_EQ(Output->GetFrameRate(), Case.Expected);
 			RunFrames(4);
 			const std::vector<FSentFrame> Frames = StopAndTakeFrames();
 			ASSERT_FALSE(Frames.empty());
@@ -115,6 +133,59 @@
 		Output->Stop();
 		EXPECT_EQ(Output->GetFramesSent(), FFakeNdiSend::SendCount());
 		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 1);
+	}
+
+	// The count belongs to one run: the next start begins again at zero, on a source of its own.
+	TEST_F(FOrvixNdiOutputSenderTest, EachRunCountsItsOwnFrames)
+	{
+		StartOutput();
+		RunFrames(8);
+		Output->Stop();
+		const int64_t FirstRun = Output->GetFramesSent();
+		ASSERT_GT(FirstRun, 0);
+
+		StartOutput();
+		EXPECT_EQ(Output->GetFramesSent(), 0);
+		RunFrames(8);
+		Output->Stop();
+		EXPECT_GT(Output->GetFramesSent(), 0);
+		// The fake counts the sends of both runs.
+		EXPECT_EQ(FirstRun + Output->GetFramesSent(), FFakeNdiSend::SendCount());
+		EXPECT_EQ(FFakeNdiSend::CreateCount(), 2);
+		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 2);
+	}
+
+	// A start during a run ends that run first, so one source is closed and one is open.
+	TEST_F(FOrvixNdiOutputSenderTest, StartDuringARunReplacesTheSource)
+	{
+		Output->Start("First", 25, PlayWindow.Window, FIntPoint(0, 0));
+		RunFrames(8);
+		EXPECT_GT(Output->GetFramesSent(), 0);
+
+		Output->Start("Second", 30, PlayWindow.Window, FIntPoint(0, 0));
+		EXPECT_TRUE(Output->IsRunning());
+		EXPECT_EQ(FFakeNdiSend::LastCreateName(), "Second");
+		EXPECT_EQ(Output->GetFrameRate(), 30);
+		EXPECT_EQ(Output->GetFramesSent(), 0);
+		EXPECT_EQ(FFakeNdiSend::CreateCount(), 2);
+		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 1);
+		EXPECT_FALSE(FFakeNdiSend::DestroyedDuringSend());
+	}
+
+	// With the pool held, one frame waits for its worker and the others are dropped; the waiting
+	// frame counts only once the worker has sent it.
+	TEST_F(FOrvixNdiOutputSenderTest, HeldSendIsNotCountedUntilItRuns)
+	{
+		bHoldSends = true;
+		StartOutput();
+		RunFrames(8);
+		EXPECT_EQ(ManualPool.GetQueued(), 1u);
+		EXPECT_EQ(Output->GetFramesSent(), 0);
+		EXPECT_EQ(FFakeNdiSend::SendCount(), 0);
+
+		EXPECT_EQ(ManualPool.RunAll(), 1u);
+		EXPECT_EQ(Output->GetFramesSent(), 1);
+		EXPECT_EQ(FFakeNdiSend::SendCount(), 1);
 	}
 
 	TEST_F(FOrvixNdiOutputSenderTest, FailedCreateSetsTheErrorAndStaysStopped)
@@ -128,5 +199,18 @@
 		EXPECT_EQ(FFakeNdiSend::LastCreateName(), "Refused");
 		EXPECT_EQ(Engine.Rendering.GetHandlerCount(), 0u);
 		EXPECT_EQ(Engine.Rendering.GetLiveReadbacks(), 0);
+		RunFrames(4);
+		EXPECT_EQ(Output->GetFramesSent(), 0);
+		EXPECT_EQ(FFakeNdiSend::SendCount(), 0);
+		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 0);
+
+		// The refusal does not stick: once NDI creates sources again, the same output runs.
+		FFakeNdiSend::SetFailCreate(false);
+		StartOutput();
+		EXPECT_TRUE(Output->IsRunning());
+		RunFrames(8);
+		Output->Stop();
+		EXPECT_GT(Output->GetFramesSent(), 0);
+		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 1);
 	}
 }
